Two extra job fields can be given names that nobody can tell apart on the screen. Today only case and outer blanks are ignored when a name is checked. A doubled blank inside the name, an invisible character from pasted text, a no-break hyphen or a decomposed umlaut is enough to get past the duplicate check, and a name made only of invisible characters is accepted as not empty. Please refuse such names with the existing messages, and have the duplicate message quote the name as it reads. The stored name must stay exactly as typed.

nameProblem is the one place that decides whether a name may be given to a definition. It trims the typed name, returns kEmptyName when nothing is left, and then compares the result with each other definition's trimmed fieldName, ignoring case. The edit dialog uses it as its extra validator, so whatever nameProblem lets through can be saved. Jobs keep their values by field name, so a user who cannot tell two names apart cannot tell which values belong to which field.

The cause is that trimmed() and a case-insensitive compare() work on the code units of the text, not on what a person reads. trimmed() removes white space at the two ends only. It leaves a doubled blank in the middle, and it does not treat a zero-width space as white space at all. compare() with Qt::CaseInsensitive folds case, but it does not know that "ö" as one character and "o" followed by a combining diaeresis are the same letter.

Take a list that holds "Akku Zustand", and a new definition typed as "Akku  Zustand" with two blanks. Today wanted keeps both blanks, the two texts differ at the sixth character, and nameProblem returns std::nullopt. With the new comparison both names become "Akku Zustand", so the result is duplicateName, and its message ends in "Akku Zustand" with a single blank.

The second example is a name that consists of one U+200B, which easily comes along with pasted text. Today trimmed() leaves a string of length 1, isEmpty() is false, and with no equal name in the list the result is std::nullopt, so a field with no visible label is accepted. With the new rule the character is dropped first, the string is empty, and the user gets kEmptyName. The empty check still runs before the comparison.

I split the rule into two steps because the message and the comparison need different things. readableName drops invisible characters, turns U+2010 and U+2011 into the keyboard hyphen, and calls simplified(), which trims the ends and reduces each run of white space to one blank. That text is fit to be shown, so duplicateName quotes it. comparableName takes the readable name and decomposes it, and only the comparison uses that form. duplicateName comes before the extra_fields namespace in the file, so readableName has to stand above it.

For the comparison I choose NormalizationForm_D over the composed form. Some letters have a composed character in one case only: "j" with a caron composes to a single character, but "J" with a caron does not. After composing, such a pair would no longer match by case-insensitive comparison, although it matches today when both names are typed decomposed. Decomposed text keeps base letter and mark apart on both sides, so case folding still works on the base letter. I also stay away from the compatibility forms, because they would make "m²" equal to "m2", and those two names do read differently.

Invisible means the Unicode categories Other_Control and Other_Format, except where isSpace() is true. The exception matters because tabs and line breaks are control characters too. If they were dropped, "Akku\tZustand" would become "AkkuZustand" instead of colliding with "Akku Zustand". The test looks at one QChar at a time, so characters outside the basic plane, which are stored as surrogate pairs, are left alone. That is enough for the soft hyphens, zero-width spaces and direction marks that usually arrive with pasted text.

An obvious alternative is to clean the name in definitionFromInput, so that only tidy names are ever stored. I decide against it. Opening an older definition just to change its description would then silently rename it, and jobs that hold values under the old name would no longer match. The name therefore goes into fieldName exactly as typed, and I put a comment there, since a reader who has just seen readableName would otherwise expect it to be used.

One consequence deserves attention. If a shop already has two fields whose names differ only in a doubled blank, editing either of them is refused until it gets a distinct name. The same already holds for two names that differ only in case, because the comparison skips only the definition at position. The lists themselves are not touched by the check, so such a pair stays as it is until somebody edits it.

For callers the signatures of nameProblem and duplicateName do not change. A name that collides today still collides, and " notiz " still gives the message with "notiz". The text of duplicateName differs from today only for names with inner white space other than single plain blanks, with invisible characters or with one of the two special hyphens. The cost is one cleaned copy per definition and check, which is negligible for a list that a person maintains by hand.

Tests should pin down the doubled blank, a tab in place of the blank, U+2011 against "-", and "Größe" composed against decomposed, each in both directions. A name of U+200B alone must give kEmptyName, and "m²" next to "m2" must still be allowed. A definition edited at its own position must be able to keep its name. Finally, definitionFromInput should be checked with a name that contains a soft hyphen, and its fieldName must equal the input exactly.

@@ -3,6 +3,9 @@
  * one. Dialog input is checked by nameProblem and turned into a definition by definitionFromInput,
  * which put can then place in the list. Those two work on plain values and touch no bloc. The list
  * edits and the save are closures that run later on the fields passed to them.
+ *
+ * Names are checked by how they read on the screen (readableName, comparableName), but they are
+ * stored exactly as typed.
  */
 #include "features/settings/blocs/extra_fields/extra_field_bloc.h"
 
@@ -10,9 +13,36 @@
 
 namespace corvalind {
 
+namespace {
+
+// Whether a character normally shows nothing, like the zero-width space or the soft hyphen that
+// pasted text brings along. Tabs and line breaks are control characters too, but they count as
+// blanks and must keep separating words.
+bool isInvisible(QChar character)
+{
+    const QChar::Category category = character.category();
+    return (category == QChar::Other_Control || category == QChar::Other_Format) && !character.isSpace();
+}
+
+// The name as a person reads it: without invisible characters and outer blanks, with one plain
+// blank for every run of blanks inside. Empty when there is nothing to read.
+QString readableName(const QString &name)
+{
+    QString readable = name;
+    readable.removeIf(isInvisible);
+    for (QChar &character : readable) {
+        // The typographic hyphen and the no-break hyphen look like the one on the keyboard.
+        if (character == u'\u2010' || character == u'\u2011')
+            character = u'-';
+    }
+    return readable.simplified();
+}
+
+} // namespace
+
 QString extra_field_texts::duplicateName(const QString &name)
 {
-    return u"Es gibt bereits ein Feld mit der Bezeichnung \""_s + name.trimmed() + u'"';
+    return u"Es gibt bereits ein Feld mit der Bezeichnung \""_s + readableName(name) + u'"';
 }
 
 std::shared_ptr<ExtraFieldBloc> makeExtraFieldBloc(std::shared_ptr<StoreRepository> stores, Store store)
@@ -28,6 +58,18 @@
 }
 
 namespace extra_fields {
+
+namespace {
+
+// The form in which names are compared, still with their case. It is decomposed, so "ö" as one
+// character equals "o" with a combining diaeresis. The composed form would not do: some letters
+// have a composed character in one case only, and those would no longer match across case.
+QString comparableName(const QString &name)
+{
+    return readableName(name).normalized(QString::NormalizationForm_D);
+}
+
+} // namespace
 
 store_settings::ChangeFields<ExtraFieldFields> put(std::optional<int> position, ExtraField field)
 {
@@ -58,18 +100,19 @@
     }};
 }
 
-// The empty check runs first, and a name made of blanks counts as empty. Otherwise the first
-// definition with an equal name decides.
+// The empty check runs first, and a name made of blanks and invisible characters counts as empty.
+// Otherwise the first definition whose name reads the same decides.
 std::optional<QString> nameProblem(const QString &name, const QList<ExtraField> &fields, std::optional<int> position)
 {
-    const QString wanted = name.trimmed();
+    const QString wanted = comparableName(name);
     if (wanted.isEmpty())
         return extra_field_texts::kEmptyName;
     for (int index = 0; index < fields.size(); ++index) {
         // An empty `position` is unequal to every index, so a new definition is compared with the
-        // whole list, while an edited one skips itself and may keep its name. Case and outer
-        // blanks do not count: " farbe" collides with "Farbe".
-        if (index != position && fields[index].fieldName.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+        // whole list, while an edited one skips itself and may keep its name. Case does not count,
+        // nor does what comparableName evens out: " farbe" collides with "Farbe", and
+        // "Akku  Zustand" with "Akku Zustand".
+        if (index != position && comparableName(fields[index].fieldName).compare(wanted, Qt::CaseInsensitive) == 0)
             return extra_field_texts::duplicateName(name);
     }
     return std::nullopt;
@@ -78,6 +121,8 @@
 ExtraField definitionFromInput(const QString &name, const QString &description, ExtraFieldCategory category,
                                bool required, const QString &options)
 {
+    // The name is not cleaned with readableName: jobs keep their values by the stored name, so
+    // editing only the description of an older definition must not rename it.
     ExtraField field{.domain = u"job"_s,
                      .fieldName = name,
                      .description = description.isEmpty() ? std::nullopt : std::optional<QString>(description),
